`ombrix about` has its text ready while the browser window is still open, but shows it only once the window has closed, so the reader also waits for the whole teardown. The text should reach standard output, piped or not, as soon as the window has delivered it. The text itself, the exit statuses and the handling of a late description should stay as they are.

`DescribeInWindow` fills its buffer inside `window.Run`, then calls `window.Close()`, trims the string and returns it, and only then does `RunAbout` print it. Closing is not cheap: it sends OnQuit, releases the add-on's objects, the page and the script heap, and waits for the window's thread to end. None of that contributes to the text when `Run` has succeeded. The output is also never flushed, so on a pipe it probably stays in the stdio buffer until the process exits, after `addonHost` has been torn down as well.

The command runs once per process, so there is no inner loop to tighten; what counts is the time until the text appears. I move the printing into the function that owns the window, because returning a string forces the window to be gone before the caller sees anything. Printing there needs an explicit `fflush`, otherwise a piped reader would gain nothing. The total run time hardly changes, since the teardown still happens; it just no longer delays the text. While there, I pass the entry point that `RunAbout` has already checked, instead of looking up `OmbrixDescribeAbout` a second time. That saving is tiny, but it leaves one lookup whose result is both tested and used.

The case that needs care is `Run` returning false. Its default time-out is 10 seconds, and a task that missed it may still run later on the window's thread. Today the text is read after `Close()`, so a late description can still be printed and nothing writes to the buffer while it is read. Printing unconditionally before closing would lose that text and read the string while another thread may be filling it. So when `Run` fails I close first and print afterwards, as now. `Close()` does its work at most once, so the common call at the end is harmless on that path. The buffer is declared before the window and therefore outlives it.

Suppose the entry writes "Version 1\n" and `Run` returns true. Under the present lines the window closes, `find` gives 10, the string is cut to 10 characters and `printf` writes them. Under the new lines `fputs` writes the same 10 characters up to the first NUL, they are flushed, and then the window closes. If `Run` returns false and the task never ran, the buffer is still all zeros: both versions close the window, print an empty text and return 0. One corner differs: a buffer filled without any NUL makes `resize` throw today, whereas `c_str()` is always terminated and prints what is there.

A test should check that the output and exit status of a normal run are unchanged, and that a missing entry point still gives the error message and status 1. The ordering can be pinned with an add-on whose teardown blocks: a reader on a pipe should receive the full text before that teardown is released. If an add-on writes to standard output while it closes, its output would now follow the text instead of preceding it; that seems unlikely, but it is worth checking.

@@ -40,15 +40,18 @@
   return true;
 }
 
-std::string DescribeInWindow(const LoadedAddon& addon) {
-  const auto describe = addon.Entry<DescribeFn>("OmbrixDescribeAbout");
+// Prints the description as soon as the window has given it: the reader need not wait for the
+// window's teardown (OnQuit, the add-on's objects, the page, the script heap).
+void PrintDescription(const LoadedAddon& addon, DescribeFn describe) {
   std::string text(kTextCapacity, '\0');
   host::BrowserWindow window;
   WaitForAddonDebugger(addon, window, std::chrono::steady_clock::now() + kDebuggerTimeout);
-  window.Run([&] { describe(text.data(), static_cast<int>(text.size())); });
+  const bool described = window.Run([&] { describe(text.data(), static_cast<int>(text.size())); });
+  // A task that missed its time may still write the text until the window's thread has ended.
+  if (!described) window.Close();
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);  // a pipe would otherwise get it only when the process ends
   window.Close();
-  text.resize(text.find('\0'));
-  return text;
 }
 
 int RunAbout(std::span<char* const> args) {
@@ -58,11 +61,12 @@
     return 2;
   }
   const AddonHost addonHost(emulation);
-  if (!addonHost.registered() || !addonHost.addon().Entry<DescribeFn>("OmbrixDescribeAbout")) {
+  const auto describe = addonHost.addon().Entry<DescribeFn>("OmbrixDescribeAbout");
+  if (!addonHost.registered() || !describe) {
     std::fprintf(stderr, "ombrix about: the add-on module could not be loaded and registered\n");
     return 1;
   }
-  std::printf("%s", DescribeInWindow(addonHost.addon()).c_str());
+  PrintDescription(addonHost.addon(), describe);
   return 0;
 }
 
